The point cloud test that compares files written under the German locale with plain ones restores the process's numeric locale only if the code in between finishes normally. If an exception escapes from building or writing a box there, the decimal comma stays in force, and later tests in the same process can misread decimals. The previous numeric locale should come back however the test ends, so that one failure does not cause misleading others.

The test stores the current `LC_NUMERIC` name in `previous`, switches the process to `de_DE.UTF-8`, runs two `Write` calls in a block and then calls `std::setlocale` with `previous.c_str()`. That last call is an ordinary statement, so it runs only when control reaches it. The comment in the block already sees part of the danger, because it chooses EXPECT over ASSERT to avoid an early return. An exception leaves the same way, though, and EXPECT does not stop it. `ScopedLcAll` does not help either, since it only points the `LC_ALL` variable at a locale and never changes the process locale.

An exception here is conceivable. `VoxelGrid` throws `std::bad_alloc` when there is not enough memory, and building the box shape goes through the CAD kernel, which can throw as well. Whether the export catches such exceptions itself still has to be checked. GoogleTest by default catches an exception that leaves the test body, reports the failure and goes on with the next test in the same process.

Take a `Write` of the 2-unit box that throws under `de_DE.UTF-8`. Under the present lines the restoring call is skipped, and `LC_NUMERIC` stays German. A later `std::stod("0.5")` then stops at the point and gives 0, so tests that parse decimals, probably including others in this file, can fail for a reason that has nothing to do with them. With the restore in a destructor, unwinding puts the previous locale back, and the same call gives 0.5 if that locale was "C". When both writes succeed, the locale is German during the writes and restored before the files are compared, just as it is today.

I use a small scope class, `ScopedNumericLocale`, because the block already handles `LC_ALL` with such an object. A try/catch around the two writes would need a second restoring call and a rethrow, and it would still leave early returns to be handled by hand. The class copies the old name into a string before it switches, because a later `setlocale` call may overwrite the text behind the returned pointer. It is declared before `ScopedLcAll`, so the variable is restored first and the process locale second, which is the present order.

A machine without the German locale must still skip. The failed `setlocale` returns null and changes nothing, so `Active()` is false and the test skips with the same message. The destructor then sets the locale that is already in force, which is harmless. I keep EXPECT on both writes, now so that a failed first write does not hide the result of the second, and the comment has to give that reason instead of the old one. The file comparisons and the check for "0.5," stay as they are. They remain what this test pins down, and a separate test that throws on purpose would exercise little beyond the destructor.

@@ -105,6 +105,27 @@
     for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
     return values;
 }
+
+// Switches LC_NUMERIC of the process for the lifetime of the object, which ScopedLcAll does not do.
+// The locale before comes back on every way out of the scope, an exception included.
+class ScopedNumericLocale {
+  public:
+    // The name before is copied into a string because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    explicit ScopedNumericLocale(const char* name) : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        active_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the system has no such locale; the one before then stays in force.
+    bool Active() const { return active_; }
+
+  private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // Holds one scene in its own window for each test, together with a temporary folder. The write
 // helpers replace the scene's objects, so each call starts from just the parts it is given.
@@ -289,22 +310,15 @@
     // Half a unit gives fractional coordinates.
     ASSERT_TRUE(Write(plain, 0.5, false, {Box(0, 0, 0, 2)}));
     ASSERT_TRUE(Write(dir.File("plain-surface.csv"), 0.5, true, {Box(0, 0, 0, 2)}));
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale returns null and leaves the locale alone, so the skip has nothing to
-    // restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     {
+        // Ends with the block, so the files are compared under the locale from before.
+        ScopedNumericLocale numeric("de_DE.UTF-8");
+        if (!numeric.Active()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
         ScopedLcAll comma("de_DE.UTF-8");
-        // EXPECT rather than ASSERT: a return from here would leave LC_NUMERIC on the German
-        // locale for the tests that follow.
+        // EXPECT rather than ASSERT: a failed first write does not hide how the second one does.
         EXPECT_TRUE(Write(german, 0.5, false, {Box(0, 0, 0, 2)}));
         EXPECT_TRUE(Write(dir.File("german-surface.csv"), 0.5, true, {Box(0, 0, 0, 2)}));
     }
-    // Undoes the setlocale call that tried out the locale; the scope above covers only its own
-    // change.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(ReadFileBytes(german), ReadFileBytes(plain));
     EXPECT_EQ(ReadFileBytes(dir.File("german-surface.csv")), ReadFileBytes(dir.File("plain-surface.csv")));
     // Equal files alone would prove little if both had decimal commas or no fractions, so the
